When a help page cannot be opened, or a help link cannot be acted on, the program often gives no sign of it. A quick access entry, a start page setting or a search result whose page is missing does nothing. So does a help link with a part missing, or a message that the program does not act on. Where a failure to open is logged, the text gives the page but no reason. In these cases the user should hear the beep, and the log should say what was wrong, so that a broken book or setting can be corrected. Return values stay as they are.

The help manager treats the same failure in two ways. openPage logs "cannot open help page" and calls platform::beep() when openPageAtRelativePath returns false. openPageAtRelativePathWithFragment and performActionForItem call the same function and ignore its result. A user who picks a search result whose file has gone sees nothing happen, and nothing records that a page was asked for.

The message in openPage is also thin. It prints the page name, or relativePath when no page was named. If the index is empty, relativePath stays empty and the log line ends after the colon. If a page is named, the line does not tell a name that the book lacks from a file that is listed but does not load. Those two problems have different remedies: the first is a wrong name in a caller or a setting, the second is a problem with the file or its loading.

Links have a similar gap inside handleHelpURL. A link that contains neither marker, a default link without "#" and a default link with an empty key each return true without a trace. Yet a few lines further down, a link to a setting outside the permitted set is logged and beeps. An author who forgets the "#" therefore gets less help than one who names the wrong setting. The message branch has the same weakness: it drops the bool from helpManagerDidReceiveMessage, which is declared to be false when the delegate does not implement the operation, and it says nothing when there is no delegate.

I put the page report into one function in the anonymous namespace, reportUnopenedHelpPage, which takes the relative path and the page map. It logs one of four texts and beeps. The map is enough to choose between them: an empty map means a book without pages, an empty path means that no page was named, a path that the map lacks is not in the book, and anything else is listed but could not be loaded. The last text names no finer cause, because the bool from showHTMLContent carries none.

The obvious alternative is to report inside openPageAtRelativePath, since each of these routes goes through it. I prefer to leave it as a function that answers yes or no. It is public and already returns a result, so a direct caller can decide for itself what a failure means. The two functions that return void are different, because their callers cannot learn of the failure at all. Reporting there and in openPage gives one message and one beep per failed attempt.

Take openPage with the page "intro" and a non-empty book that has no such page. At present the log says "cannot open help page: intro". With the new lines it says "cannot open help page: intro.html (not in the help book)", and the call still beeps and returns false. Now take openPageAtRelativePathWithFragment with "gone.html#zoom". It splits into "gone.html" and "#zoom", the lookup fails, and today that is the end of it. With the new lines the log names gone.html as not in the help book, and the beep sounds. The split is still made at the last "#", and a path without one still gets an empty fragment.

An input such as "#zoom" leaves an empty path before the "#". That passes the early return for empty input and then fails to open, so it gets the text that no page was named. The same text covers a search item made without wrap, whose path is empty. The comment in performActionForItem has to mention this, because it says only that nothing opens.

For malformed links I use a small lambda in handleHelpURL that logs the link with the problem, beeps and returns true. The return value must stay true, since the link does belong to the help scheme. A link to "default/" followed directly by "#yes" has an empty key. Today it ends silently, and with the new lines the log says that it names no setting. The text for a missing "#" speaks of the sign and not of a value, because an empty value after "#" is legitimate and must not be reported.

For messages, the delegate still receives the same percent-encoded text, once. The new lines only look at its answer. A delegate that acts on a message but returns false would now cause a beep, so any implementation in the program has to be checked against the declared meaning of the result. Going by that declaration, I expect no trouble.

Tests should pin down that openPage returns false for an unknown page and that handleHelpURL returns true for each of the three malformed forms, with no setting changed. If the log can be captured, a test should also check the separate texts for an unknown page and an empty book, and that a message which the delegate accepts produces no report. A successful open through openPageAtRelativePathWithFragment, with and without a fragment, is worth keeping beside them, because the two calls there become one.

@@ -64,6 +64,21 @@
     // themselves, so the hash has no lock.
     static QHash<const PMHelpManager*, QList<QFuture<void>>> tasks;
     return tasks;
+}
+
+// Tells the user and the log that a page did not open. The book's page map gives the reason: a
+// path that it holds was found, so the load itself must have failed.
+void reportUnopenedHelpPage(const QString& relativePath, const QMap<QString, QUrl>& pages)
+{
+    if (pages.isEmpty())
+        PMLog("cannot open help page: the help book has no pages");
+    else if (relativePath.isEmpty())
+        PMLog("cannot open help page: no page was named");
+    else if (!pages.contains(relativePath))
+        PMLog("cannot open help page: %@ (not in the help book)", relativePath);
+    else
+        PMLog("cannot open help page: %@ (listed in the help book, but could not be loaded)", relativePath);
+    platform::beep();
 }
 
 // The value a help link stands for: nothing (remove), a boolean, a number or the text.
@@ -341,8 +356,7 @@
     }
     if (openPageAtRelativePath(relativePath, fragment, {}))
         return true;
-    PMLog("cannot open help page: %@", page.isEmpty() ? relativePath : page);
-    platform::beep();
+    reportUnopenedHelpPage(relativePath, pageURLsByRelativePath());
     return false;
 }
 
@@ -353,10 +367,11 @@
     const qsizetype hash = relativePathWithFragment.lastIndexOf(QLatin1Char('#'));
     // "a/view.html#zoom" is cut at the last "#" into "a/view.html" and "#zoom". The second part
     // keeps its "#", which openPageAtRelativePath takes off.
-    if (hash < 0)
-        openPageAtRelativePath(relativePathWithFragment, QString(), {});
-    else
-        openPageAtRelativePath(relativePathWithFragment.left(hash), relativePathWithFragment.mid(hash), {});
+    const QString relativePath = hash < 0 ? relativePathWithFragment : relativePathWithFragment.left(hash);
+    const QString fragment = hash < 0 ? QString() : relativePathWithFragment.mid(hash);
+    // The caller gets no result, so a failure has to be reported here.
+    if (!openPageAtRelativePath(relativePath, fragment, {}))
+        reportUnopenedHelpPage(relativePath, pageURLsByRelativePath());
 }
 
 // The common way into the book. It returns false for an empty path or one the page map does not
@@ -651,9 +666,10 @@
 
 void PMHelpManager::performActionForItem(const PMHelpSearchItem& item)
 {
-    // The item has to come from a search with wrap set; otherwise its path is empty and nothing
-    // opens.
-    openPageAtRelativePath(item.path, QString(), item.words);
+    // The item has to come from a search with wrap set; otherwise its path is empty, nothing opens
+    // and the failure is reported.
+    if (!openPageAtRelativePath(item.path, QString(), item.words))
+        reportUnopenedHelpPage(item.path, pageURLsByRelativePath());
 }
 
 QStringList PMHelpManager::searchSuggestionsForQuery(const QString& query)
@@ -724,23 +740,34 @@
     static const QString defaultMarker = QStringLiteral("://default/");
     const qsizetype messageAt = text.indexOf(messageMarker, 0, Qt::CaseInsensitive);
     if (messageAt >= 0) {
-        // The delegate gets the rest of the link still percent-encoded, fragment included.
-        if (_delegate)
-            _delegate->helpManagerDidReceiveMessage(this, text.mid(messageAt + messageMarker.size()));
-        return true;
-    }
+        // The delegate gets the rest of the link still percent-encoded, fragment included. It
+        // answers false when it does not act on messages.
+        const QString message = text.mid(messageAt + messageMarker.size());
+        if (!_delegate || !_delegate->helpManagerDidReceiveMessage(this, message)) {
+            PMLog("nothing acted on the help message: %@", message);
+            platform::beep();
+        }
+        return true;
+    }
+    // A malformed link counts as handled too, but the click must not end in silence: the log says
+    // what the link lacks.
+    const auto ignoreMalformedLink = [&url](const QString& problem) {
+        PMLog("ignoring malformed help link %@", QStringLiteral("<%1>: %2").arg(url.toString(), problem));
+        platform::beep();
+        return true;
+    };
     const qsizetype defaultAt = text.indexOf(defaultMarker, 0, Qt::CaseInsensitive);
     if (defaultAt < 0)
-        return true;
+        return ignoreMalformedLink(QStringLiteral("it is neither a message nor a setting"));
     const qsizetype keyStart = defaultAt + defaultMarker.size();
     const qsizetype hash = text.indexOf(QLatin1Char('#'), keyStart);
     if (hash < 0)
-        return true;
+        return ignoreMalformedLink(QStringLiteral("it has no \"#\" after the setting's name"));
     // Decoded after the split, so that an encoded "#" cannot move the border.
     // "://default/List%20Font%20Size#integer:14" gives the key "List Font Size" and the number 14.
     const QString key = QUrl::fromPercentEncoding(text.mid(keyStart, hash - keyStart).toUtf8());
     if (key.isEmpty())
-        return true;
+        return ignoreMalformedLink(QStringLiteral("it names no setting"));
     // An exact, case-sensitive match on the decoded key. It comes before the defaults are read or
     // the user is asked.
     if (!settingsChangeableFromHelp().contains(key)) {
